The recent-messages and messages-before commands cannot answer when the database lacks idx_messages_conversation, and the recent-messages command also fails without idx_messages_undelivered. The failure is "prepare failed: no such index", although the messages themselves are there. A database opened for reading only is not migrated, so an older file opened on a full disk can be in that state, and its history then cannot be shown. Both commands should return the same messages whether or not the two indexes exist, more slowly if need be. With the indexes present, results and cost should stay as they are. A query that cannot be prepared at all should keep today's error text.

Each query here that picks the rows to return names its index in the SQL with INDEXED BY. In SQLite that clause is a requirement and not a hint. If the named index does not exist, or no plan can use it, sqlite3_prepare_v3 fails even though the same SELECT without the clause is valid. Reads::prepare turns that into "prepare failed: " plus the database's message, and the command returns it.

This matters because the indexes are not guaranteed to exist. I know that open_read_only opens the file without running any migration, for the case where the disk is full. The indexes are probably created by a migration, so a file last written by an older version can reach these commands without them. The messages are still in the table, but the interface gets an error instead of a history.

Take a messages table without either index that holds "01" from me to a, "02" from a to me and "03" from me to b, and call db_get_recent_messages with per_conversation 1 and own_peer_id "me". The statement called first is the first to name idx_messages_conversation, so its preparation fails and the answer is "prepare failed: no such index: idx_messages_conversation". Calling db_get_messages_before for me and a fails with the same text, for an empty before_id as well as for a real one.

The INDEXED BY clauses have to stay for the normal case. They hold the planner to the range reads that the comments describe, and removing them would leave the cost of a page to the planner's choice. So I want the indexed statement tried first, exactly as now, with a fallback only when it cannot be prepared.

I could ask sqlite_master whether the index exists before choosing a statement. That adds a query to every call, including the many calls where the index is there, and it does not cover an index that exists but cannot serve the query, such as a partial index with a different condition. The failed preparation already reports both situations, and it costs nothing when all is well.

For the simple statements I add a member to Reads, prepare_on, which takes the SELECT up to the table name, the index name and the remainder. It prepares the text with INDEXED BY in the middle, and if that fails it prepares the two outer parts joined directly. Passing the parts separately keeps the two versions identical except for the clause, and it avoids cutting the clause out of a finished SQL string.

If the plain version fails too, prepare_on returns the error of the indexed attempt. For a missing table both attempts give the same message, and in every other case the caller still sees the text it would see today. The error is copied into the Result as a string when the first attempt fails, so the second preparation cannot overwrite it.

The queued-messages query in db_get_recent_messages and the page query in db_get_messages_before can both use this directly. Their WHERE and ORDER BY clauses fully define the rows, so the index affects only the cost. In the page query the parameter numbers also stay the same, including the unused ?3 in the version for an empty before_id, so the existing binds and their count check still fit. Without the index, SQLite will probably walk the ids downwards from the cursor and filter by direction, which reads more rows but gives the same page.

The per-conversation query needs different treatment. It moves from one stored direction to the next with statements such as next_recipient, each of which is cheap only because it is a seek in the index. Without the index, each of those could read the whole table, and there would be several of them for every direction. The start-up of a long history with many contacts would then multiply the two sizes.

So when first cannot be prepared, newest_of_each switches to a single pass over the messages ordered by id, newest first. A new function, newest_by_walk, counts the rows taken for each pair_key and keeps a row only while its pair is below per_conversation. Because the rows arrive in descending id order, the first ones met for a pair are that conversation's newest. Both directions share one key, so no merge or nth_element is needed afterwards.

On the example above with per_conversation 1, the walk meets "03" and keeps it for the pair of b and me, then keeps "02" for the pair of a and me, and then skips "01" because that pair is full. If "01" is still undelivered, the queued query adds it, since its sender is me. The answer is then "01", "02" and "03", and otherwise it is "02" and "03". For db_get_messages_before with me, a, before_id "03" and limit 1, the two directions yield "01" and "02", and the answer is "02".

Reading stays as strict as before. The walk goes through q.step and q.read, so a failed step or a malformed column still gives "row read failed". It reads the sender and recipient of every row, because it needs them for the count, but it reads the id and rowid only of rows it keeps. A bad id far outside the wanted rows therefore does not spoil the answer. A message someone sends to themselves has one pair with equal halves, which pair_key handles without a special case.

Two limits are worth stating. The walk reads the whole history once, which is acceptable for a degraded database but is the reason it must never run when the index is usable. The final lookup of full records selects its own columns, so a table too old to have those columns probably still fails there. That is a matter of the table and not of the indexes, and it would need a separate decision.

A test should fill a table with several interleaved conversations in both directions, a conversation with oneself and an old undelivered message. It should record the answers of both commands for a few limits and cursors, drop idx_messages_conversation, idx_messages_undelivered or both, and expect identical answers. Dropping only one index matters, because each fallback has to work independently of the other. One more case should drop the messages table itself and check that the error is still "prepare failed: no such table: messages".

@@ -37,6 +37,26 @@
     auto stmt = Statement::prepare(db, sql);
     if (!stmt) return db_fail("prepare failed", stmt.error());
     return stmt;
+  }
+  // Prepares `select` (up to the table's name) and `rest` (from the WHERE
+  // on) held to an index. INDEXED BY fails where the index is missing or
+  // cannot serve the statement, as in a database opened for reading only,
+  // which is not migrated: the statement is then prepared without it, for
+  // the same rows at a higher cost. When that fails too, the error is the
+  // first one.
+  Result<Statement> prepare_on(std::string_view select, std::string_view index,
+                               std::string_view rest) const {
+    std::string indexed(select);
+    indexed += " INDEXED BY ";
+    indexed += index;
+    indexed += rest;
+    auto stmt = Statement::prepare(db, indexed);
+    if (stmt) return stmt;
+    std::string plain(select);
+    plain += rest;
+    auto fallback = Statement::prepare(db, plain);
+    if (!fallback) return db_fail("prepare failed", stmt.error());
+    return fallback;
   }
   Result<void> bind(Statement& stmt, std::initializer_list<SqlValue> values) const {
     stmt.reset();
@@ -67,6 +87,33 @@
     }
   }
 };
+
+// What newest_of_each finds, for a database without the conversation index:
+// `walk` gives (sender, recipient, id, rowid) of every message, newest id
+// first, and the first `per_conversation` rows met of each conversation are
+// its newest. The whole history is read, but once: without the index, each
+// of the seeks below could read all of it, several for every direction.
+Result<void> newest_by_walk(const Reads& q, Statement& walk, std::int64_t per_conversation,
+                            std::vector<Found>& out) {
+  std::map<PairKey, std::int64_t> taken;
+  for (;;) {
+    auto row = q.step(walk);
+    if (!row) return row.err();
+    if (!*row) return Ok();
+    auto sender = q.read(walk.column_text(0));
+    if (!sender) return sender.err();
+    auto recipient = q.read(walk.column_text(1));
+    if (!recipient) return recipient.err();
+    std::int64_t& count = taken[pair_key(std::move(*sender), std::move(*recipient))];
+    if (count >= per_conversation) continue;
+    auto id = q.read(walk.column_text(2));
+    if (!id) return id.err();
+    auto rowid = q.read(walk.column_int64(3));
+    if (!rowid) return rowid.err();
+    out.push_back({std::move(*id), *rowid});
+    ++count;
+  }
+}
 
 // The newest `per_conversation` rows of every conversation. The conversation
 // index holds (sender, recipient, id): each stored direction is found by a
@@ -83,7 +130,14 @@
   auto first = q.prepare(
       "SELECT sender_peer_id, recipient_peer_id FROM messages INDEXED BY idx_messages_conversation "
       "ORDER BY sender_peer_id, recipient_peer_id LIMIT 1");
-  if (!first) return first.err();
+  if (!first) {
+    // No such index to seek along: one walk of the messages instead. When
+    // that cannot be prepared either, the error is the first one.
+    auto walk = q.prepare(
+        "SELECT sender_peer_id, recipient_peer_id, id, rowid FROM messages ORDER BY id DESC");
+    if (!walk) return first.err();
+    return newest_by_walk(q, *walk, per_conversation, out);
+  }
   auto next_recipient = q.prepare(
       "SELECT sender_peer_id, recipient_peer_id FROM messages INDEXED BY idx_messages_conversation "
       "WHERE sender_peer_id = ?1 AND recipient_peer_id > ?2 ORDER BY recipient_peer_id LIMIT 1");
@@ -179,9 +233,9 @@
 
   // The user's own messages still waiting to be sent, however old, from the
   // index of undelivered rows by sender: the user's rows of it are a few.
-  auto queued = q.prepare(
-      "SELECT id, rowid FROM messages INDEXED BY idx_messages_undelivered WHERE sender_peer_id = "
-      "?1 AND delivered = 0");
+  // Without that index they are looked for among all the messages.
+  auto queued = q.prepare_on("SELECT id, rowid FROM messages", "idx_messages_undelivered",
+                             " WHERE sender_peer_id = ?1 AND delivered = 0");
   if (!queued) return queued.err();
   if (auto r = q.bind(*queued, {std::string_view(own_peer_id)}); !r) return r.err();
   if (auto r = q.collect(*queued, found); !r) return r.err();
@@ -206,13 +260,15 @@
   // conversations lie between its ids: a walk down the id index filtered by
   // the pair read every one of those (ten interleaved conversations made a
   // page of 1,000 read 10,000 rows), and the pair as one OR over the
-  // conversation index fetched and sorted the whole conversation.
-  auto newest = q.prepare(before_id.empty()
-                              ? "SELECT id, rowid FROM messages INDEXED BY idx_messages_conversation WHERE "
-                                "sender_peer_id = ?1 AND recipient_peer_id = ?2 ORDER BY id DESC LIMIT ?4"
-                              : "SELECT id, rowid FROM messages INDEXED BY idx_messages_conversation WHERE "
-                                "sender_peer_id = ?1 AND recipient_peer_id = ?2 AND id < ?3 ORDER BY id "
-                                "DESC LIMIT ?4");
+  // conversation index fetched and sorted the whole conversation. Only a
+  // database without the conversation index pays such a price, for the
+  // same page.
+  auto newest = q.prepare_on(
+      "SELECT id, rowid FROM messages", "idx_messages_conversation",
+      before_id.empty()
+          ? " WHERE sender_peer_id = ?1 AND recipient_peer_id = ?2 ORDER BY id DESC LIMIT ?4"
+          : " WHERE sender_peer_id = ?1 AND recipient_peer_id = ?2 AND id < ?3 ORDER BY id DESC "
+            "LIMIT ?4");
   if (!newest) return newest.err();
   std::vector<Found> found;
   auto direction = [&](const std::string& sender, const std::string& recipient) -> Result<void> {
